Matching the names of sprite folders in the battle layouts is case-sensitive. A unit row whose psd name is "Imp" gets no sprite set when the layout folder is "imp", and a group folder named "Walk" is silently dropped, so the unit plays no walk animation. One capital letter should not cost a unit its animations. Set lookup and group folder names should ignore the case of ASCII letters. An exact spelling must still win where both exist, and groups should keep their usual lower-case names. A set whose only frames sit in such a folder now counts as added.

Two comparisons decide whether artwork reaches a unit, and both are exact. Find calls mSets.find(name), so a set stored as "imp" is not returned for "Imp". AddLayout tests each sub-folder with known.count(group), where known is a std::set built from SpriteGroupNames(), so "Walk" fails the test and the loop continues with the next entry. The first mismatch is at least logged when Attach meets the unknown psd name. The second one leaves no trace in this loop.

The effect in the battle is easy to miss. The battle computes an animation's length as def.sprites->Length(group, def.fps) when the row has sprites, and as 0 when it has none. A row with a mismatched psd name therefore gets a length of zero, and so does a row whose set lacks the group. Nothing fails, but the animation is missing. Layout folders and unit sheets are probably edited separately by hand, so a stray capital is a likely slip.

For the comparison I want a small SameName helper that folds only 'A' to 'Z'. The engine has ToLowerAscii for case-insensitive names, and I follow the same ASCII-only rule, but that function works on UTF-16, while the set and group names here are UTF-8 std::string. Converting both sides back and forth for each comparison would be wasteful. Folding single bytes is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range. I avoid std::tolower because its result depends on the locale.

The obvious alternative is to lower-case each set name when AddLayout stores it. I reject that because Sets() exposes the stored keys, and other code may use them to build picture names. It would also merge two sets that are separate today, such as "Imp" and "imp", and a row that names one of them could then receive the other. Keeping the stored spelling and relaxing only the lookup leaves every currently successful lookup unchanged. Find tries the exact key first and scans the map with SameName only after a miss. If several stored names differ from the request only in case, the first one in map order is returned, which is deterministic.

Groups need the opposite treatment. Callers ask for fixed names such as "s_point" and "base_point", so a "Walk" folder has to end up under the key "walk". Folding the name during the scan would be the shortest solution, but a set that contains both "walk" and "Walk" would then have the two frame lists mixed in one group. Today such a set plays only the "walk" frames, and I want that to stay true.

So the scan accepts a folder when KnownGroup finds a match, but it still collects the frames under the folder's own spelling. NormalizeGroups then runs once per new set, before ComputeBounds. It moves a variant to the known name with try_emplace, which leaves an existing group alone, and then erases the variant. The order matters: because the losing variant is gone before ComputeBounds runs, its frames cannot enlarge the bounds. Inserting into a std::map during the loop does not invalidate the iterator, and erase returns the next one.

Take a layout whose only entries are "imp/Walk/00" and "imp/Walk/01". At present both entries are dropped, found stays empty, AddLayout returns 0 and Find("imp") returns nullptr. With the new rule AddLayout returns 1, and the set holds two frames under "walk", which last 0.25 seconds at 8 fps. Find("Imp") returns the same set as Find("imp"). The higher return value is a visible difference, but it still means the number of sets added.

Now take "tower/Walk/0", "tower/walk/0" and "tower/walk/1". The present code keeps the last two entries in "walk" and drops the first. The new code collects both spellings, finds "walk" already present, discards "Walk" and ends with the same two frames. An empty sub-folder name, as in "tower//base", still matches the empty group name, because two empty strings compare equal. A name like "cape" matches nothing in either version.

Replacing the std::set with a linear search in KnownGroup costs a few dozen short comparisons per entry at load time, which is acceptable. One point still has to be checked: if the field view builds a picture name from the group key, it will ask for "walk" while the layout entry is spelled "Walk". The engine's layout lookups appear to lower-case names, so this probably resolves, but it deserves a look with a real layout.

Tests should pin down that Find("Imp") returns the "imp" set, and that an exact "Imp" set wins when both are stored. They should also check that "Walk" frames appear under "walk" and that no "Walk" group remains. Another case should combine both group spellings, with a larger rectangle in the discarded one, and check the frame count and the bounds. An unknown folder must still be ignored.

@@ -4,16 +4,53 @@
  * opens each path of BattleLayoutPaths in order and passes each opened layout to AddLayout.
  * AddLayout skips any set name already stored, so the first layout that holds a set wins. Attach
  * is meant to run after loading: it sets each row's and child row's sprites by its psd name and
- * logs each unknown name only once, tracked in mReported.
+ * logs each unknown name only once, tracked in mReported. Find and the group folders of AddLayout
+ * ignore the case of ASCII letters, but an exact spelling is always preferred.
  */
 #include "Vard/Battle/VardResources.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "Tarnwell/Core/Base/Log.h"
 #include "Tarnwell/Core/Layer/ImageContainer.h"
 #include "Vard/Data/UnitDef.h"
+
+namespace {
+
+// Whether two UTF-8 names are equal when the case of ASCII letters is ignored. The bytes of other
+// characters must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of SpriteGroupNames that a sub-folder stands for, or null when the battle knows none.
+const std::string* KnownGroup(const std::string& folder) {
+    for (const std::string& name : SpriteGroupNames()) {
+        if (SameName(name, folder))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Moves groups collected under another spelling ("Walk") to their known name ("walk"). A group that
+// already has the known name stays as it is, and the other spelling is dropped. Every group of the
+// set must have passed KnownGroup.
+void NormalizeGroups(VardSpriteSet& set) {
+    for (auto it = set.groups.begin(); it != set.groups.end();) {
+        const std::string& name = *KnownGroup(it->first);
+        if (name == it->first) {
+            ++it;
+            continue;
+        }
+        set.groups.try_emplace(name, std::move(it->second));
+        it = set.groups.erase(it);
+    }
+}
+
+}  // namespace
 
 int VardSpriteSet::FrameCount(const std::string& group) const {
     auto it = groups.find(group);
@@ -76,11 +113,15 @@
 
 const VardSpriteSet* VardResources::Find(const std::string& name) const {
     auto it = mSets.find(name);
+    // Only a name without an exact match is compared again with the letter case ignored.
+    if (it == mSets.end()) {
+        it = std::find_if(mSets.begin(), mSets.end(),
+                          [&](const auto& entry) { return SameName(entry.first, name); });
+    }
     return it == mSets.end() ? nullptr : &it->second;
 }
 
 int VardResources::AddLayout(const layer::ImageContainer& layout, const base::WString& path) {
-    static const std::set<std::string> known(SpriteGroupNames().begin(), SpriteGroupNames().end());
     // Entries "<set>/<layer>" belong to the group "" of the set, "<set>/<group>/<layer>" to the group;
     // deeper entries and entries outside any folder are not frames.
     std::map<std::string, VardSpriteSet> found;
@@ -104,7 +145,9 @@
             if (name.find('/', second + 1) != std::string::npos)
                 continue;
             group = name.substr(first + 1, second - first - 1);
-            if (!known.count(group))
+            // Any letter case of a known name passes. The frames are collected under the folder's own
+            // spelling, so that "walk" and "Walk" do not mix; NormalizeGroups settles them later.
+            if (!KnownGroup(group))
                 continue;
         }
         VardSpriteFrame frame;
@@ -118,6 +161,8 @@
     // Sets are stored only after the scan. Storing them during the scan would make the check above
     // skip every later frame of a set after its first.
     for (auto& [name, set] : found) {
+        // Before the bounds, so that a dropped spelling does not count towards them.
+        NormalizeGroups(set);
         set.ComputeBounds();
         set.layout = path;
         mSets.emplace(name, std::move(set));
